The tests for the server setting repeat themselves where they describe their inputs. Each row of the table of readable URLs spells out every expected part by position, so rows are full of unlabelled empty texts and -1 values, and it is hard to see which part a value belongs to. The tests that write stockry.conf also repeat the same [server] section text and the same path beside the program. Please make the rows say which part each value is, and state the section text and that path once. The cases, checks and file contents must stay as they are.

The table behind urlsAreRead feeds six values per row through the stream operator: the URL, then host, port, database, user and options. Nothing in a row names these values. A reader has to match each one against the addColumn calls above, and most rows contain placeholders for parts that their URL does not mention.

The "defaults" row shows the problem best. Its URL, postgresql:///stock, names only a database, yet the row streams an empty text, -1, "stock", an empty text and another empty text after the URL. Only one of those five expected values says something particular to the row. The other four repeat the rule that an absent part reads as empty, or as -1 for the port.

This is also a weakness when someone adds a row. Host, database, user and options are all QString columns, so two of them written in the wrong order still compile. The mistake appears only as a failing comparison, and the author then has to count stream operators to find it. The line breaks in the present rows do not help, because they fall after certain strings and not at part boundaries: the host, the port and the database usually share one line.

The second repetition is in the tests that write stockry.conf. Four calls to writeFile carry a literal that starts with the [server] header and url= and ends with a newline, and only the URL between them differs. Three calls build the path beside the program with fx.path and the same file name. The user's file already has a helper for its path, userConfigFile, so the two locations are treated differently for no reason.

For the table I want a small aggregate, ReadUrl, with one member per column, and a function addReadUrl that streams its members in column order. The rows then use designated initializers and name only the parts that their URL gives. The column order has to be right in one place instead of in five rows, and a value placed under the wrong name is visible where it is written.

Designated initializers need C++20. The program already depends on that version, since platform::Font in platform/variant.h has a defaulted operator==, and that header reaches this file through stock/database/warehouseconnection.h. The compiler also insists that designators follow the declaration order, so ReadUrl declares its members in the same order as the columns, and the rows keep one consistent layout.

I considered using stock::ServerSetting itself as the row, since it has the same six members. I prefer a separate struct for two reasons. Its texts are QString members, so each literal would need an explicit conversion if the build forbids implicit ones from char arrays. More importantly, its default port would come from the type under test, whereas the table should state by itself that a missing port reads as -1. A change of that default in the program should be caught by the table and not silently followed by it.

Every member of ReadUrl except url has a default member initializer: an empty literal for the texts and -1 for the port. This keeps compilers from warning about missing initializers in the short rows, and it puts the rule for absent parts in one spot. The url member has no default because a row without a URL makes no sense. The texts stay const char*, which is what the literals in the present rows decay to when they are streamed into the test data.

For the "defaults" row, the present lines store postgresql:///stock, an empty host, -1, stock, an empty user and empty options. The new row names only url and database, the defaults fill the other four members, and addReadUrl streams the same six values in the same order. The "socket folder and options" row names all six members. Its port stays 5444 and its options stay sslmode=disable;connect_timeout=5, so that case is not weakened either.

The encoded row needs a little care because its database is Chinese text. Qt Test converts a const char* to QString as UTF-8, both for a literal streamed directly and for a pointer read from a struct member. The expected name therefore remains the same two characters. Row names also stay the same, so anyone who runs a single row by its name can continue to do so.

For the files I want besideConfigFile, a counterpart to userConfigFile, and writeServerUrl, which takes a path and a URL and returns what writeFile returns. The calls stay inside QVERIFY, so a file that cannot be written still fails the test at the line that tried to write it. Putting the QVERIFY inside the helper would be worse, because the macro only returns from the function it stands in, and the test would carry on after the failure.

The helper joins the bytes itself and does not go through QSettings. One case depends on this: the URL whose options value ends in a,b is there to check that a bare comma does not turn the setting into a list. QSettings would put quotes around a value with a comma when saving it, and the case would then no longer test what its comment says. With plain concatenation, the URL postgresql://u@beside.example/d gives [server], a newline, url= with that URL and a final newline, which are exactly the bytes written today. The comma and the %3D of the other URL pass through untouched as well.

The write of the [other] section continues to call writeFile directly, because its whole point is a file without a server in it. It takes only the shared path from besideConfigFile. I leave both path helpers returning a path, and I do not add one writer per location, because the password test and the precedence test each write to the user's file, and the precedence test then also needs the path beside the program for a file of a different content.

No new case is needed, since the aim is the same coverage in a form that is easier to extend. What has to hold is that the five rows keep their names and values and that the five writes produce the same bytes at the same paths. The comment above the rows has to change, because absent parts are no longer written out there. It should say that a row leaves out what its URL leaves out, while its explanation of query options remains true and stays.

@@ -37,6 +37,36 @@
 QString userConfigFile(const WarehouseFixture& fx)
 {
     return QDir(fx.path(QStringLiteral("config"))).filePath(QStringLiteral("stockry.conf"));
+}
+
+// This is the stockry.conf beside the program: the fixture's folder stands in for the program's.
+QString besideConfigFile(const WarehouseFixture& fx)
+{
+    return fx.path(QStringLiteral("stockry.conf"));
+}
+
+// Writes a stockry.conf at `path` whose [server] section names `url`; whether it was written.
+// The URL goes in as it is, without the quotes QSettings would put around one with a comma.
+bool writeServerUrl(const QString& path, const QByteArray& url)
+{
+    return writeFile(path, "[server]\nurl=" + url + "\n");
+}
+
+// One row of urlsAreRead: a URL and the parts it is read as, in the order of the columns.
+// The defaults are what a part reads as when the URL leaves it out.
+struct ReadUrl {
+    const char* url;
+    const char* host = "";
+    int port = -1;
+    const char* database = "";
+    const char* user = "";
+    const char* options = "";
+};
+
+// Adds `row` to the table of urlsAreRead under `name`.
+void addReadUrl(const char* name, const ReadUrl& row)
+{
+    QTest::newRow(name) << row.url << row.host << row.port << row.database << row.user << row.options;
 }
 
 } // namespace
@@ -62,33 +92,30 @@
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("options");
-    // A part the URL leaves out reads as an empty text, or as -1 for the port. Host and port given
-    // as query options fill those fields. Every other option lands in `options`, joined by
+    // A row leaves out the parts its URL leaves out; ReadUrl says what they read as. Host and port
+    // given as query options fill those fields. Every other option lands in `options`, joined by
     // semicolons in the order written. In the socket-folder row, sslmode and connect_timeout
     // become "sslmode=disable;connect_timeout=5".
-    QTest::newRow("all parts") << "postgresql://storekeeper@db.example:5433/stock"
-                               << "db.example" << 5433 << "stock"
-                               << "storekeeper"
-                               << "";
-    QTest::newRow("defaults") << "postgresql:///stock"
-                              << "" << -1 << "stock"
-                              << ""
-                              << "";
-    QTest::newRow("short scheme") << "postgres://u@h/d"
-                                  << "h" << -1 << "d"
-                                  << "u"
-                                  << "";
-    QTest::newRow("socket folder and options")
-        << "postgresql://u@/d?host=/run/postgresql&port=5444&sslmode=disable&connect_timeout=5"
-        << "/run/postgresql" << 5444 << "d"
-        << "u"
-        << "sslmode=disable;connect_timeout=5";
+    addReadUrl("all parts", {.url = "postgresql://storekeeper@db.example:5433/stock",
+                             .host = "db.example",
+                             .port = 5433,
+                             .database = "stock",
+                             .user = "storekeeper"});
+    addReadUrl("defaults", {.url = "postgresql:///stock", .database = "stock"});
+    addReadUrl("short scheme", {.url = "postgres://u@h/d", .host = "h", .database = "d", .user = "u"});
+    addReadUrl("socket folder and options",
+               {.url = "postgresql://u@/d?host=/run/postgresql&port=5444&sslmode=disable&connect_timeout=5",
+                .host = "/run/postgresql",
+                .port = 5444,
+                .database = "d",
+                .user = "u",
+                .options = "sslmode=disable;connect_timeout=5"});
     // The percent-encoded path is decoded as UTF-8 into the database name, so the name is compared
     // as Chinese text, not as escapes.
-    QTest::newRow("encoded chinese database") << "postgresql://u@h/%E4%BB%93%E5%BA%93"
-                                              << "h" << -1 << "仓库"
-                                              << "u"
-                                              << "";
+    addReadUrl("encoded chinese database", {.url = "postgresql://u@h/%E4%BB%93%E5%BA%93",
+                                            .host = "h",
+                                            .database = "仓库",
+                                            .user = "u"});
 }
 
 void TestServerSetting::urlsAreRead()
@@ -146,21 +173,20 @@
     WarehouseFixture fx;
     // With no stockry.conf anywhere, the result is an empty optional.
     QVERIFY(!stock::serverSetting());
-    QVERIFY(writeFile(userConfigFile(fx), "[server]\nurl=postgresql://u@user.example/d\n"));
+    QVERIFY(writeServerUrl(userConfigFile(fx), "postgresql://u@user.example/d"));
     QCOMPARE(stock::serverSetting()->host, QStringLiteral("user.example"));
     // A file beside the program is the only one read, even without a server in it.
-    QVERIFY(writeFile(fx.path(QStringLiteral("stockry.conf")), "[server]\nurl=postgresql://u@beside.example/d\n"));
+    QVERIFY(writeServerUrl(besideConfigFile(fx), "postgresql://u@beside.example/d"));
     // The user's file still names user.example. The file beside the program now wins over it.
     QCOMPARE(stock::serverSetting()->host, QStringLiteral("beside.example"));
     // A comma in the URL does not make it a list that names no server.
-    QVERIFY(writeFile(fx.path(QStringLiteral("stockry.conf")),
-                      "[server]\nurl=postgresql://u@beside.example/d?options=-csearch_path%3Da,b\n"));
+    QVERIFY(writeServerUrl(besideConfigFile(fx), "postgresql://u@beside.example/d?options=-csearch_path%3Da,b"));
     // %3D decodes to '=' inside the options value, and the comma after it stays part of that value
     // rather than splitting the URL.
     const std::optional<ServerSetting> withComma = stock::serverSetting();
     QVERIFY(withComma);
     QCOMPARE(withComma->options, QStringLiteral("options=-csearch_path=a,b"));
-    QVERIFY(writeFile(fx.path(QStringLiteral("stockry.conf")), "[other]\nkey=1\n"));
+    QVERIFY(writeFile(besideConfigFile(fx), "[other]\nkey=1\n"));
     // The beside file has no [server] section, yet the user's file is not consulted in its place,
     // so no setting is found.
     QVERIFY(!stock::serverSetting());
@@ -173,7 +199,7 @@
     if (WarehouseFixture::onServer())
         QSKIP("the same on both engines");
     WarehouseFixture fx;
-    QVERIFY(writeFile(userConfigFile(fx), "[server]\nurl=postgresql://u:secret@h/d\n"));
+    QVERIFY(writeServerUrl(userConfigFile(fx), "postgresql://u:secret@h/d"));
     // Opening warehouse 0 must throw. Its reason points to ~/.pgpass, without repeating the
     // password from the URL.
     const QString reason = refusal([] { stock::openWarehouse(0); });
